`project import` takes the first level file when an archive holds several, and a script has no way to ask for another one. Importing again does not help, because an archive that is already registered is refused.

Please let the caller name the wanted level file with `--level FILE`, ignoring letter case. If an archive with several levels has no such file, the import should fail and say which level files there are. If the level that was imported is not the one named, the exit status should be 1. Without the option, imports should work as they do today.

The import command runs the same project code as the editor and passes it a `ConsoleUi` in place of the dialogs. When an archive holds several level files, the project code asks the user interface through `ChooseJkl`, and `ConsoleUi` answers with the first entry. The help text says so openly: the command takes the first level file when the archive holds several. The argument loop only knows `--program-dir` and one archive path, so the caller has no say in that answer.

For a script this is more than an inconvenience. The names come sorted, so the first entry depends only on spelling and need not be the level that somebody wants to work on. A second import into the same folder is no way round it, because `NewProjectFromGob` refuses an archive name that is already registered. The other levels of such an archive are therefore out of reach from the command line.

The natural place for the choice is `ChooseJkl` itself, since that is where the project code already asks the question. I derive a small class, `LevelChoiceUi`, from `ConsoleUi` and override only that member, so message boxes and notes keep their behaviour. With no level named, it forwards to `ConsoleUi::ChooseJkl`, which keeps today's default. Changing `ConsoleUi` instead would put an option of one command into a class that is probably shared by other commands of the tool.

The comparison uses `platform::SameNameIgnoringCase`, because the game's files are looked up without regard to letter case elsewhere in the program. On a case-sensitive file system an archive could still yield two names that differ only in case. I therefore look for the exact spelling first and fall back to the case-insensitive match, which is the same preference that `FindFileIgnoringCase` documents.

If the named file is not among the choices, I throw a `std::runtime_error` whose message lists the level files that are there. Returning `std::nullopt` would be the other option, but it means that nothing was highlighted, and the user would get no explanation from this command. The exception leaves `NewProjectFromGob` before a level has been picked, so no project should be registered. Whether the temporary folder is removed for this exception type still has to be checked, but `FreshTempDir` empties a leftover one at the next import anyway.

An archive with a single level needs separate care, because `ChooseJkl` is meant for several and is probably not called for one. A wrong name would then pass unnoticed. After a successful import I therefore compare `values.JKLName` with the requested name, write a line to `std::cerr` when they differ, and return 1. The project exists at that point, so its name is still printed to stdout. This follows what the command already does for an incomplete read, where the project is made but the exit status warns the script. Both conditions can hold at once, so the mismatch only sets a status, and an incomplete read is still reported afterwards.

Take an archive whose sorted level files are `arena.jkl` and `Canyon.jkl`. Today the import opens `arena.jkl`, and adding `--level canyon.jkl` is not accepted, because an argument that begins with two dashes does not qualify as the archive path. With the new option, the exact search finds nothing, the case-insensitive search finds `Canyon.jkl` at index 1, and that level is imported. With `--level tower.jkl` the message ends in `which holds: arena.jkl Canyon.jkl`, and for an archive holding only `arena.jkl` the project is made but the status is 1.

In the argument loop, `--level` without a following argument is an error, as it is for `--program-dir`. I also reject an empty value, because an empty name is how the rest of the function recognises that no level was requested, and a script with an unset variable would otherwise silently get the first level. The usage message and the command's help have to describe the option, including the behaviour for a lone level file, since that result is not obvious.

A test should pin down the choice of a level that is not first, a name that differs only in case, and the error for a name that is absent among several. It should also cover a single-level archive with a wrong name, where the project name appears on stdout and the status is 1. An import without `--level` from an archive with several levels should still open the first one, and `--level` as the last argument should fail.

@@ -11,9 +11,12 @@
 #include "project/ProjectWindow.h"
 #include "project/StartUp.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kx::tool {
 
@@ -26,14 +29,45 @@
   void ProjectOpened() override {}
 };
 
+// Answers the level chooser with the level file named on the command line, or as ConsoleUi does
+// when none was named.
+class LevelChoiceUi : public ConsoleUi {
+ public:
+  explicit LevelChoiceUi(std::string levelFile) : m_levelFile(std::move(levelFile)) {}
+
+  std::optional<int> ChooseJkl(const std::vector<std::string>& names) override {
+    if (m_levelFile.empty()) return ConsoleUi::ChooseJkl(names);
+    // The exact spelling wins over one that differs in letter case.
+    auto found = std::find(names.begin(), names.end(), m_levelFile);
+    if (found == names.end()) {
+      found = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+        return platform::SameNameIgnoringCase(name, m_levelFile);
+      });
+    }
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    std::string message =
+        "project import: no level file '" + m_levelFile + "' in the archive, which holds:";
+    for (const std::string& name : names) message += " " + name;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string m_levelFile;
+};
+
 int Import(const std::vector<std::string>& args) {
   std::string archivePath;
   std::filesystem::path programDir;
+  std::string levelFile;  // empty when --level is not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--program-dir") {
       if (i + 1 >= args.size())
         throw std::runtime_error("project import: --program-dir needs a folder");
       programDir = args[++i];
+    } else if (args[i] == "--level") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        throw std::runtime_error("project import: --level needs the name of a level file");
+      levelFile = args[++i];
     } else if (archivePath.empty() && !args[i].starts_with("--")) {
       archivePath = args[i];
     } else {
@@ -41,7 +75,8 @@
     }
   }
   if (archivePath.empty()) {
-    throw std::runtime_error("Usage: kelvarix-tool project import ARCHIVE [--program-dir DIR]");
+    throw std::runtime_error(
+        "Usage: kelvarix-tool project import ARCHIVE [--program-dir DIR] [--level FILE]");
   }
 
   project::ProjectValues values;
@@ -50,14 +85,21 @@
   // The models' radii are read from the game's resources, as when the editor opens a project.
   values.JKDir = platform::NativeDirectory(settings.ReadSettingText("Directories", "JKDir", ""));
   auto level = std::make_unique<level::Level>();
-  ConsoleUi ui;
+  LevelChoiceUi ui(levelFile);
   NoProjectWindow window;
   project::ProjectContext context{values, settings, *level, ui, window};
   const auto outcome = project::NewProjectFromGob(context, archivePath);
   // A refused archive, or a level that could not be opened, was reported in a box.
   if (!outcome) return 1;
   std::cout << values.ProjectDir.filename().string() << '\n';
-  if (*outcome == level::ParseOutcome::Complete) return 0;
+  int status = 0;
+  // The chooser is for archives with several levels; a lone level is checked against the name here.
+  if (!levelFile.empty() && !platform::SameNameIgnoringCase(values.JKLName, levelFile)) {
+    std::cerr << "project import: the project was made of '" << values.JKLName << "', not of '"
+              << levelFile << "'\n";
+    status = 1;
+  }
+  if (*outcome == level::ParseOutcome::Complete) return status;
   // The project is made, but a script must not take a lossy read for a good one.
   ReportIncompleteRead(project::LevelFilePath(values));
   return 1;
@@ -67,13 +109,15 @@
 
 CommandList ProjectCommands() {
   return {
-      {"project", "import", "ARCHIVE [--program-dir DIR]",
+      {"project", "import", "ARCHIVE [--program-dir DIR] [--level FILE]",
        "Makes a project of a user's GOB2 archive as File > New project does: extracts it into\n"
        "DIR/Projects under the level's name, registers it in DIR/Kelvarix.ini and opens it,\n"
-       "taking the first level file when the archive holds several. Prints the project's level\n"
-       "name. DIR is the tool's own folder unless --program-dir names another. Exit status 1\n"
-       "when the archive is refused (already registered, missing, or without a level), when\n"
-       "its level cannot be opened, or when records of the level were left out.",
+       "taking the first level file when the archive holds several, or the one --level names\n"
+       "(letter case ignored). Prints the project's level name. DIR is the tool's own folder\n"
+       "unless --program-dir names another. Exit status 1 when the archive is refused (already\n"
+       "registered, missing, without a level, or with several but not FILE), when its level\n"
+       "cannot be opened, or when records of the level were left out. An archive's only level\n"
+       "is imported even when it is not FILE, but the exit status is 1 then too.",
        Import},
   };
 }
